What the game mode changes about a vehicle is spread over eight separate checks of the mode number, in five functions of the controller. Most of their numbers stand bare in the branches: the lane half width, the speed and strength of the highway braking help, and the scale of the steering helper. Nobody can read in one place how highway driving differs from the other modes, and a change to one check easily misses another that belongs with it. Please state those differences together, with names and explanations. Driving must stay exactly as it is in each mode.

The controller reads the game mode once, in `onCreated`, into `modeNo_`, with 0 as the fallback. From then on it compares that number with `kHighwayMode` wherever the mode matters. There are eight such comparisons: one in `_steerInput`, one in `onCreated`, two in `onFrame`, two in `stoppingForces` and two in `onPhysicsStep`. Each is simple. The trouble is that together they define what highway driving is, and no single place says so.

The bare numbers make this worse. `laneClamp(5.0f)` does not say that 5 is a half width. In `stoppingForces`, 25 is the speed above which the braking help acts and 2 is a factor on its strength. In `onPhysicsStep`, 10 is the helper setting that stands for full strength. Someone who tunes the highway has to find three functions first and then work out what each number means.

Some of the checks also depend on each other without saying it. `_steerInput` adds `verticalAngle` on the highway, and `onFrame` calls `TarvoVariables` on the highway. The core controller describes that method as a tilt estimate, so it is probably what refreshes `verticalAngle`. If only one of the two conditions were changed, a mode could steer by a value that is no longer updated.

I want one description per kind of mode, and methods that ask the description instead of the number. A `ModeRules` struct in the anonymous namespace holds the differences, `kRoadRules` and `kHighwayRules` are its two rows, and `rulesFor` picks the row for a mode number. The methods then read as rules, such as whether this mode drags on a full brake, and the values sit side by side.

A smaller step would be a local `const bool highway` in each function plus a few named constants. That gives the numbers names, but the knowledge stays scattered, because a reader still has to visit all five functions to learn what the highway does. Subclasses per mode would go too far the other way: the mode is only known from the store in `onCreated`, when the component already exists. Two constant rows fit the moment at which the mode is read.

The row has to be looked up and cannot be kept in the object, because a new member would belong in the class declaration, and I want this to stay inside the implementation. The lookup is one integer comparison that returns a reference to a constant, so it costs no more than the comparison made today. `onFrame`, `stoppingForces` and `onPhysicsStep` take the reference once and reuse it.

Three of the differences are aids that a mode either has or lacks: lane keeping, the braking help and the steering helper scale. I make these `std::optional` values, which needs the `<optional>` header. A zero could also mean "off", but then the reader has to know the convention, and for the steering helper the zero would be a divisor that somebody must remember to guard. An empty optional says directly that the mode does without the aid. The code already relies on C++20 library features such as `std::span`, so designated initialisers for the rows are available as well.

For the braking help and the steering helper I put the small formula next to its numbers, in `BrakingAid` and `SteeringAid`. The meaning of a scale of 2 is only clear together with the product it enters. The order of the multiplications stays the same, and so does the division inside `lerp`, so the float results should not shift even in the last bit.

Take the highway with `brakeInput` 1, `highwayBrakingHelper` 4 and a speed of 30. The present condition holds because 30 is above 25, and the acceleration is 1 times 4 times 2, which is 8 m/s² along world -z. Under the new lines `actsAt(30)` is true and `acceleration(1, 4)` gives the same 8. At a speed of exactly 25 the present test is false. `actsAt` also uses a strict comparison, so it gives false there too.

Steering works out the same way. With `steerInput` 0.5 and `verticalAngle` 0.25, the highway branch returns 0.75 today. The highway row chooses `SteerCorrection::VerticalAngle`, so the new code adds 0.25 and also returns 0.75. In another mode both versions add `_counterSteerInput` instead. The sum stays unclamped, and the comment there keeps that warning.

The fallback for unknown numbers matters. Today the `==` and `!=` tests treat any value other than 1 alike: counter-steer, no lane keeping, automatic reverse allowed, drag on a full brake and the Simulator preset. `rulesFor` therefore returns the road row for 0, for 7 and for a negative number. I don't want an assertion or a warning there, because a stored mode that the controller doesn't know drives normally at present.

Several conditions aren't decided by the mode and have to stay where they are. `useHelpersForHighway` still switches lane keeping off for a single vehicle, `direction >= 1` still limits the drag to the forward direction, and an external controller still skips the gearbox. The drift yaw in `stoppingForces` tests the preset in the shared settings, not the mode number. Neither row chooses Drift, so I leave that test alone and say so in a comment, since it could otherwise look like a forgotten mode check.

The timing inside a step must not move either. `steerHelperLinearVelStrength` is written late in `onPhysicsStep`, after `steeringHelperStep`, and so counts from the next step on. I keep the assignment in that position and keep the remark about it. In a mode without a `SteeringAid` the field isn't written at all, so the strength tuned on the vehicle survives, as it does now. The opening comment of the file speaks of highway branches that test the copy of the mode, which stops being true, so it has to describe the rows instead.

Tests should pin the behaviour through the public methods, because the rows are private to the implementation. For modes 0, 1 and one unknown number, a test can check `_steerInput` with both a drift angle and a vertical angle set. It can also check `stoppingForces` with a full pedal at speeds of 25 and just above, and `steerHelperLinearVelStrength` after a physics step, where a setting of 5 should give 0.5 on the highway and leave the tuned value elsewhere. Such tests should pass before and after the change, which is the property I need from a rewrite like this.

@@ -1,6 +1,8 @@
 /*
  * Runs one vehicle's frame and physics steps on top of the core controller. onCreated reads the
- * game mode once into modeNo_, and the highway branches below test that copy. onFrame gathers the
+ * game mode once into modeNo_, and rulesFor turns that copy into the mode's row of ModeRules. The
+ * methods read what a mode changes from that row and never test the mode number themselves, so a
+ * difference between the modes is tuned in the rows. onFrame gathers the
  * raw inputs; onPhysicsStep uses them through the _...Input methods, which account for fuel, gear
  * changes, the rev limiter and the driving direction. State such as cutGas and driftAngle is
  * written late in a physics step, so the engine and sleep test at its start see the values of the
@@ -9,6 +11,7 @@
 #include "vehicle/Kestro_CarControllerV3.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/math/MathUtil.h"
@@ -38,6 +41,96 @@
 constexpr int kHighwayMode = 1;
 // Impact speed (m/s) below which a touch is not a hit; the damage add-on uses the same gate.
 constexpr float kMinimumCollisionForce = 5.0f;
+
+// What _steerInput adds to the raw steering. A mode has exactly one of them.
+enum class SteerCorrection {
+  // The result of _counterSteerInput, which is 0 for a vehicle without applyCounterSteering.
+  CounterSteer,
+  // verticalAngle. onFrame calls TarvoVariables in a mode with this correction and in no other.
+  VerticalAngle,
+};
+
+// A braking help along the highway's axis, on top of the wheel brakes. How much of it a vehicle
+// gets is tuned on the vehicle (highwayBrakingHelper); the numbers here belong to the mode.
+struct BrakingAid {
+  // In the unit of the controller's speed. At exactly this speed the aid does not act yet.
+  float minSpeed;
+  // Factor on the product of pedal and helper setting.
+  float scale;
+
+  bool actsAt(float speed) const { return speed > minSpeed; }
+
+  // In m/s^2 towards world -z, so the mass plays no part. With a scale of 2 and a helper setting
+  // of 4, a full pedal gives 8 m/s^2 and half a pedal gives 4.
+  Vector3 acceleration(float brake, float helperSetting) const {
+    return Vector3::back() * (brake * helperSetting * scale);
+  }
+};
+
+// Turns the helper setting tuned on the vehicle (highwaySteeringHelper) into the strength that the
+// steering helper works with (steerHelperLinearVelStrength).
+struct SteeringAid {
+  // The setting that stands for a strength of 1. It is a divisor, so it must not be 0.
+  float fullSetting;
+
+  // With a fullSetting of 10, a setting of 5 gives 0.5.
+  float strength(float helperSetting) const { return lerp(0.0f, 1.0f, helperSetting / fullSetting); }
+};
+
+// What the game mode changes about a vehicle of this class. A method that depends on the mode asks
+// rulesFor for the row and reads the field it needs. An empty optional means that the mode does
+// without that aid; the settings for it on the vehicle then have no effect.
+struct ModeRules {
+  // Preset that onCreated puts into the shared settings. The start-up values that go with the
+  // preset are applied at the end of onCreated.
+  packages::BehaviorType behavior;
+
+  SteerCorrection steerCorrection;
+
+  // Half width handed to laneClamp while the player controls the vehicle. useHelpersForHighway
+  // can still switch the lane keeping off for a single vehicle.
+  std::optional<float> laneHalfWidth;
+
+  // Whether the gearbox may go into reverse without a shift key.
+  bool automaticReverse;
+
+  std::optional<BrakingAid> brakingAid;
+
+  // Whether a full brake pedal pulls against the velocity while driving forward. How hard it pulls
+  // is tuned on the vehicle (fullBrakeDrag).
+  bool dragOnFullBrake;
+
+  // Without it, steerHelperLinearVelStrength keeps the value tuned on the vehicle.
+  std::optional<SteeringAid> steeringAid;
+};
+
+// For every mode number other than kHighwayMode, including numbers this class does not know.
+constexpr ModeRules kRoadRules{
+    .behavior = packages::BehaviorType::Simulator,
+    .steerCorrection = SteerCorrection::CounterSteer,
+    .laneHalfWidth = std::nullopt,
+    .automaticReverse = true,
+    .brakingAid = std::nullopt,
+    .dragOnFullBrake = true,
+    .steeringAid = std::nullopt,
+};
+
+// The highway runs along the world's z axis, so the aids can work with fixed directions. The
+// braking aid takes the place of the drag on a full brake; a mode with both would brake twice.
+constexpr ModeRules kHighwayRules{
+    .behavior = packages::BehaviorType::Highway,
+    .steerCorrection = SteerCorrection::VerticalAngle,
+    .laneHalfWidth = 5.0f,
+    .automaticReverse = false,
+    .brakingAid = BrakingAid{.minSpeed = 25.0f, .scale = 2.0f},
+    .dragOnFullBrake = false,
+    .steeringAid = SteeringAid{.fullSetting = 10.0f},
+};
+
+// The rows are constants, so the reference stays valid and asking again costs one comparison.
+constexpr const ModeRules& rulesFor(int modeNo) {
+  return modeNo == kHighwayMode ? kHighwayRules : kRoadRules;
+}
 }
 
 Kestro_CarControllerV3::Kestro_CarControllerV3() {
@@ -89,9 +182,10 @@
 float Kestro_CarControllerV3::_boostInput() { return useNOS ? boostInput : 1.0f; }
 
 float Kestro_CarControllerV3::_steerInput() {
-  // On the highway the counter-steer is left out and verticalAngle is added instead. Neither sum
-  // is clamped here, so the result can pass the range of steerInput.
-  return modeNo_ == kHighwayMode ? steerInput + verticalAngle : steerInput + _counterSteerInput();
+  // The mode chooses between verticalAngle (the highway) and the counter-steer. The sum is not
+  // clamped here, so the result can pass the range of steerInput.
+  const bool byVerticalAngle = rulesFor(modeNo_).steerCorrection == SteerCorrection::VerticalAngle;
+  return steerInput + (byVerticalAngle ? verticalAngle : _counterSteerInput());
 }
 
 float Kestro_CarControllerV3::_counterSteerInput() const {
@@ -168,8 +262,7 @@
 void Kestro_CarControllerV3::onCreated() {
   modeNo_ = store().getInt(progress::keys::kModeNo, 0);
   packages::VehicleSettings& settings = KestroSettings();
-  settings.behaviorType =
-      modeNo_ == kHighwayMode ? packages::BehaviorType::Highway : packages::BehaviorType::Simulator;
+  settings.behaviorType = rulesFor(modeNo_).behavior;
   setupBodyAndWheels();
   orgSteerAngle = steerAngle;
   createContactParticles();
@@ -211,6 +304,7 @@
 // --- Per frame -------------------------------------------------------------------
 
 void Kestro_CarControllerV3::onFrame() {
+  const ModeRules& rules = rulesFor(modeNo_);
   // Inputs of an externally driven vehicle are left alone in both branches, so its driver's values
   // survive the frame. A player's vehicle without control is put to rest with the handbrake on.
   if (canControl) {
@@ -218,7 +312,7 @@
       readKeyboard();
       // This has to follow readKeyboard to override the gas it read.
       if (permanentGas) gasInput = 1.0f;
-      if (modeNo_ == kHighwayMode && useHelpersForHighway) laneClamp(5.0f);
+      if (rules.laneHalfWidth && useHelpersForHighway) laneClamp(*rules.laneHalfWidth);
     }
   } else if (!externalController) {
     gasInput = 0.0f;
@@ -229,7 +323,7 @@
   forEachAddOn([this](VehicleAddOn& a) { a.vehicleFrame(*this); });
   overturnReset();
   indicatorTimer += time().deltaTime();
-  if (modeNo_ == kHighwayMode) TarvoVariables();
+  if (rules.steerCorrection == SteerCorrection::VerticalAngle) TarvoVariables();
   updateLaunch();
 }
 
@@ -272,23 +366,29 @@
 
 void Kestro_CarControllerV3::stoppingForces() {
   if (!rigid) return;
+  const ModeRules& rules = rulesFor(modeNo_);
+  // This yaw help goes by the preset in the shared settings and not by the mode. No row of
+  // ModeRules chooses Drift, so it acts only when something else has put that preset there.
   if (KestroSettings().behaviorType == packages::BehaviorType::Drift && RearLeftWheelCollider &&
       RearLeftWheelCollider->isGrounded()) {
     rigid->addRelativeTorque(Vector3::up() * (steerInput * _gasInput() * static_cast<float>(direction)),
                              engine::ForceMode::Acceleration);
   }
-  if (modeNo_ == kHighwayMode && speed > 25.0f) {
-    // Along the highway's axis (world -z), whichever way the rickshaw points.
-    rigid->addForce(Vector3::back() * (brakeInput * highwayBrakingHelper * 2.0f), engine::ForceMode::Acceleration);
+  if (rules.brakingAid && rules.brakingAid->actsAt(speed)) {
+    // Along the highway's axis (world -z), whichever way the rickshaw points. It takes the raw
+    // pedal, so it also works while cutGas holds _brakeInput at 0.
+    rigid->addForce(rules.brakingAid->acceleration(brakeInput, highwayBrakingHelper),
+                    engine::ForceMode::Acceleration);
   }
   // Only a full pedal counts, so 0.9 adds no drag. Testing the raw input as well keeps the drag
   // while cutGas holds _brakeInput at 0. At 10 m/s the default drag pulls with 15000 N.
-  if (modeNo_ != kHighwayMode && direction >= 1 && (brakeInput == 1.0f || _brakeInput() == 1.0f)) {
+  if (rules.dragOnFullBrake && direction >= 1 && (brakeInput == 1.0f || _brakeInput() == 1.0f)) {
     rigid->addForce(rigid->velocity() * -fullBrakeDrag);
   }
 }
 
 void Kestro_CarControllerV3::onPhysicsStep() {
+  const ModeRules& rules = rulesFor(modeNo_);
   const float linear = rigid ? rigid->velocity().magnitude() : 0.0f;
   const float angular = rigid ? rigid->angularVelocity().magnitude() : 0.0f;
   // Without a rigid body both speeds are 0, and the inputs alone decide.
@@ -298,7 +398,7 @@
   engineModel();
   forEachAddOn([this](VehicleAddOn& a) { a.vehicleEngineStep(*this); });
   if (canControl) {
-    if (!externalController) gearbox(0.9f, 0.7f, modeNo_ != kHighwayMode);
+    if (!externalController) gearbox(0.9f, 0.7f, rules.automaticReverse);
     clutch();
   }
   antiRollBars();
@@ -314,9 +414,9 @@
   if (tractionHelper) tractionHelperStep();
   if (ESP) stabilityCheck();
   stoppingForces();
-  // Maps a helper setting of 0 to 10 onto 0 to 1, so 5 gives 0.5. It is written after
-  // steeringHelperStep and therefore counts from the next step on.
-  if (modeNo_ == kHighwayMode) steerHelperLinearVelStrength = lerp(0.0f, 1.0f, highwaySteeringHelper / 10.0f);
+  // Rewritten each step so that a changed helper setting takes effect while driving. It is written
+  // after steeringHelperStep and therefore counts from the next step on.
+  if (rules.steeringAid) steerHelperLinearVelStrength = rules.steeringAid->strength(highwaySteeringHelper);
   applyCentreOfMass();
   refreshDriveState();
 }
